The reception page announces a visitor by name, company and purpose, but a visitor whose call carries no name gets an empty name line, even when the number is known. The page also keeps the previous visitor's details after their call is over, so the next opening can briefly show the wrong person.

Please announce a nameless visitor by their number, except for internal extensions, whose name line stays as it is. Have the page show the current visitor as soon as it is switched to, and show nothing about a visitor once their call has been released.

The reception page exists to tell the user who is calling before they choose an answer. Today `viewWillAppear` reads the engine's current call party, lets the caller record override the address through `withCallerRecord`, and writes three root properties: `p_name`, `p_company` and `p_event`. The name is taken as it comes. If neither the record nor the address gives one, `p_name` is set to an empty string, although the party also carries a number that nothing here looks at.

Take a call with the number 0312345678, no name anywhere, the organization "Delivery desk" and the request "Parcel". The present lines give an empty `p_name`, "Delivery desk" in `p_company` and "Parcel" in `p_event`. The headline is the one line left blank, while the user has to decide whether to put the call through. With the new lines `p_name` is 0312345678 and the other two properties are the same. An anonymous caller benefits too: the engine gives 非通知設定 as that caller's number, so the name line says that the number is withheld.

The second problem is about when the properties are written. They are set only inside the `!party.key.isEmpty()` branch, so if `viewWillAppear` finds no call, the page keeps whatever it said before. The release branch of `callUpdate` clears `m_callKey` and `m_appearPending` and hides the window, but it leaves the three properties alone. `willAppear` only sets a flag, and the comment in `shownCallKey` puts the gap until setup at 50 ms. During that gap a second visitor's call can be on a page that still names the first visitor.

I want one place that decides what the page says about a party, because three places now need it. A small `VisitorLines` struct and a `visitorLines` function in an anonymous namespace do this. The function returns three empty strings for a party without a key, so "no call" and "nothing to announce" become the same case. The class declaration can stay as it is, since none of this needs a new member.

There is already a shared `partyLines` helper for naming the far party, and I considered using it directly. It does not fit. For a party with an organization and no name it returns an empty main line, which is exactly the case in my example. For a named party without an organization it puts the number in the second line, which would place a phone number in `p_company`. That is a different change to the page from the one wanted here. I therefore keep `withCallerRecord` for the override and add only the name fallback on top of it.

I do follow `partyLines` in one respect: it treats a number containing "internal" as an extension and shows the name and organization without the number. The fallback makes the same exception. A nameless party with the number internal101 therefore keeps an empty name line, as today, instead of showing an identifier that the shared helper deliberately leaves out.

The fallback tests the trimmed name, because a name made only of spaces looks just as empty on the page. With the name " " and the number 0312345678, the present lines put the space in `p_name` and the new ones put the number there. There is one limit I accept. `withCallerRecord` checks only for an empty string, so a record name of spaces still overrides a proper display name from the address, and the page then shows the number. That rule is shared, and this page should not have its own version of it. If the number is empty as well, the name line is simply empty.

Writing the properties has to go through `setRootProperty`, which belongs to the class, so a free function cannot call it by itself. I pass a small lambda to a `putLines` template, which pairs each property name with its text. The property names then stand in a single function, and a fourth line could not be filled in one place and forgotten in another. Each use keeps the `rootObject()` check that `viewWillAppear` makes today, so a page whose QML has not loaded is skipped as before.

In `willAppear` I write the lines for the current call straight after setting the flag. `viewWillAppear` still follows and writes them again, which is harmless and also covers a root object or a call that was not ready the first time. The cost is one more `current_call_party()` query when the page opens. `shownCallKey` already asks the engine for the current call during that same interval, so this adds no new kind of dependency. I leave `m_callKey` to be set in `viewWillAppear`, because the logic for aiming a hang-up relies on the pending flag and I have no reason to disturb it. The comment in `shownCallKey` does need new wording, since the page no longer merely is about to show that call.

On release I clear the lines after `hidePopupWindow()`, so the user does not see the page go blank before the window closes. The clearing sits inside the existing condition on `current_call_released`, next to the two members that are reset there. It therefore happens exactly when the page stops having a call, and not for other updates. It also does not depend on the main window existing. `willAppear` alone would replace old text at the next switch, but a finished visitor's details have no business staying on the page until then.

One small side effect is in the debug output. The `setProperty` line in `viewWillAppear` now also appears when there is no call, with three empty values, because the properties really are written in that case. Its wording stays the same.

Tests should pin down the fallback with a nameless external number, a name of spaces, and a nameless internal extension whose name line stays empty. A fully filled caller record must give the same three values as now. For timing, a test should call `willAppear` during a ringing call and read the properties before `viewWillAppear` runs, then send the release update and expect all three to be empty. A last case is `viewWillAppear` with no call after an earlier visitor, which should also leave the page empty.

@@ -5,6 +5,49 @@
 #include "views/call/partylines.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the page says about a visitor.
+struct VisitorLines
+{
+    QString name;
+    QString company;
+    QString purpose;
+};
+
+// The engine's current call; an empty party without a call or an engine.
+CallParty currentParty()
+{
+    SipPhone* phone = SipPhone::existingInstance();
+    return phone ? phone->current_call_party() : CallParty();
+}
+
+// The lines for a party; all empty when there is no call.
+VisitorLines visitorLines(const CallParty& party)
+{
+    if (party.key.isEmpty())
+        return VisitorLines();
+    // The caller record, where it says something, wins over the address.
+    const CallParty shown = withCallerRecord(party);
+    VisitorLines lines{shown.displayName, shown.organization, party.caller.requests};
+    // A visitor without a name is announced by the number; an internal
+    // extension's number is not shown, as in partyLines.
+    const bool internal = shown.number.contains(QLatin1String("internal"));
+    if (lines.name.trimmed().isEmpty() && !internal)
+        lines.name = shown.number;
+    return lines;
+}
+
+// Hands each line to `set`, with the page's property that shows it.
+template <class Setter> void putLines(const VisitorLines& lines, Setter set)
+{
+    set("p_name", lines.name);
+    set("p_company", lines.company);
+    set("p_event", lines.purpose);
+}
+
+} // namespace
 
 OnReceptionCallView::OnReceptionCallView(PopupWindow* popup) : ScreenController(nullptr), m_popupWindow(popup)
 {
@@ -17,23 +60,15 @@
 {
     qDebug() << "[OnReceptionCallView] viewWillAppear";
     ScreenController::viewWillAppear();
-    SipPhone* phone = SipPhone::existingInstance();
-    const CallParty party = phone ? phone->current_call_party() : CallParty();
+    const CallParty party = currentParty();
     m_appearPending = false;
     m_callKey = party.key;
-    if (!party.key.isEmpty()) {
-        // The caller record, where it says something, wins over the address.
-        const CallParty shown = withCallerRecord(party);
-        const QString& name = shown.displayName;
-        const QString& company = shown.organization;
-        const QString& purpose = party.caller.requests;
-        if (rootObject()) {
-            qDebug() << "[OnReceptionCallView] viewWillAppear setProperty : " + name + " : " + company + " : " +
-                            purpose;
-            setRootProperty("p_name", name);
-            setRootProperty("p_company", company);
-            setRootProperty("p_event", purpose);
-        }
+    // Without a call the lines are empty: an earlier visitor is not kept.
+    const VisitorLines lines = visitorLines(party);
+    if (rootObject()) {
+        qDebug() << "[OnReceptionCallView] viewWillAppear setProperty : " + lines.name + " : " + lines.company +
+                        " : " + lines.purpose;
+        putLines(lines, [this](const char* property, const QString& text) { setRootProperty(property, text); });
     }
     qDebug() << "[OnReceptionCallView] viewWillAppear end";
 }
@@ -46,14 +81,20 @@
 void OnReceptionCallView::willAppear()
 {
     m_appearPending = true;
+    // The page is on show from now on: it names this visitor at once, not
+    // only when viewWillAppear comes.
+    if (rootObject()) {
+        putLines(visitorLines(currentParty()),
+                 [this](const char* property, const QString& text) { setRootProperty(property, text); });
+    }
 }
 
 QString OnReceptionCallView::shownCallKey() const
 {
     if (!m_callKey.isEmpty() || !m_appearPending)
         return m_callKey;
-    // Opened for a call but not set up yet (the first 50 ms): the call it
-    // is about to show.
+    // Opened for a call but not set up yet (the first 50 ms): the engine's
+    // current call, which willAppear has put on the page.
     SipPhone* phone = SipPhone::existingInstance();
     return phone ? phone->current_call_key() : QString();
 }
@@ -116,6 +157,11 @@
         m_appearPending = false;
         if (MainWindow* main = MainWindow::g_pMainWindow)
             main->hidePopupWindow();
+        // The visitor's details go with the call.
+        if (rootObject()) {
+            putLines(VisitorLines(),
+                     [this](const char* property, const QString& text) { setRootProperty(property, text); });
+        }
         // A visitor's call that was never answered must not leave the window
         // on top for the next time it opens; a hidden window stays hidden.
         // (The page sits in the call window's stack: that is its window.)
